The recorder tests mostly look at where an action ends. A fault halfway through a step back, or in the replay that the table follows move by move, could slip past them. The only busy table they try is one with the end arrows up. Please cover the positions in between: single steps both ways, the watched replay when the recorder is switched off, every table activity that must keep the recorder from being switched on, arranging the hands stopping when it is, and a run started again after another was stopped. The existing checks must stay.

The recorder's promise is that it walks through a hand move by move, yet the checks around the switch-off compare the state only once the quick replay is over. There, `FirstCarriedDifference(s, live)` and `MoveListLines` are compared with the position from before the recorder was switched on. That is a good check of the round trip, but it says little about the positions passed on the way.

The weakness is that undo and apply can be wrong together. Suppose undoing a move left one of the computer player's marks untouched and applying it again left the same mark untouched. After a full trip back and forward the state would equal `live`, and the test would pass. Anyone looking at the hand halfway would meanwhile see a position that never existed. To catch this I need a reference that does not come from the recorder.

`Waiting` already provides one. It plays a hand headless for a given number of moves from a given seed, so `Waiting(5, 2)` should be what `Waiting(6, 2)` becomes after one step back. This relies on the same seed giving the same opening moves whatever the stopping point. That is probably so, because the generator is seeded from the number passed, but it is the one assumption of the test worth checking if the comparison ever fails.

I choose seed 2 and six moves deliberately. A longer hand could be blocked early on some seeds, and then a shorter and a longer run might stop in different hands. A chain cannot be blocked before all seven tiles of one pip value are on the table, and no seat can play out its seven tiles in six turns. The first six moves therefore always belong to the first hand.

The new test goes from six moves made down to one and back up to six, one press at a time. At the start `MoveNumber` is 7, so `MoveNumber - 1` is the count of moves made, and comparing it with the next target tells whether to press `kBack` or `kForward`. For a target of 5 the test presses `kBack`, and `s` must then match `Waiting(5, 2)` with `MoveNumber` 6. After the position with one move, the next target is 2, which selects `kForward`.

I do not use `FirstCarriedDifference` for these comparisons, because it spans everything the settings file carries, including settings and the hand log. A step promises something narrower. `ExpectSamePosition` lists the move number, the seat to move, the hands, the tile counts, the marks, and the pips and counts of the chain's ends. Separate expectations also name the field that differs, which one combined comparison would not do.

The continue button is worth checking at the same positions, since its label changes with them. While the hand is stepped back, `NoticeLabel` gives the name of the seat to move, and at the live move it gives "Continuar" again. In this test the label is therefore "Continuar" only for the last target, 6, and otherwise the trimmed name of `CurrentSeat`.

The second gap is the watched replay. The switch on the panel uses the quick one, which is why the present check expects no "wait 70" events at all. `ApagaGrabadora` called without a replay argument is the watched form, and its header says that a callback runs after each move so the table can follow. If that callback were skipped, or ran before the move counter advanced, the quick test would have nothing to say about it.

For this I switch on with `EnciendeGrabadora`, step back three times with `RetrocedeJugada`, and then call `ApagaGrabadora` with a callback that stores `MoveNumber`. The live move is 7, so three steps back leave 4, and the stored values must be 5, 6 and 7. The same replay must pause three times, which shows up as three "wait 70" events. The final state still has to equal the live one, as it does after a quick replay. Both replay tests now count pauses, so a small `Times` helper keeps that count in one form.

The third gap is in the refusals. Only `WaitingForEnd` is tried, although `TableModes::Busy` also covers dealing by hand, choosing the leader and dragging a tile. Under the present lines, a `CanSwitchRecorderOn` that forgot `DragActive` would pass unnoticed. I turn the single case into a loop over pointers to the four flags, in the manner of the `Refusal` loop just above it, so that "arrows up" remains one of the cases.

A refusal should also leave no trace. The header of `EnciendeGrabadora` says that it returns false and changes nothing when the recorder may not be switched on. For each busy flag I therefore call it on a copy of the state and compare both the state and the modes afterwards. Both types have a defaulted `operator==`, so this needs no helper. The copy keeps `s` safe for the presses that follow, even if a refusal were broken.

Arranging the hands is the opposite case, because it must not refuse the switch. `OrderMode` and `TurnMode` are not part of `Busy`, and switching on is documented to end them. I set both on the `modes` object that the recorder holds, just before the switch press that the test already makes, and expect both to be off after it. The later checks at move 7 are unaffected.

I leave `Networked` out of this loop. Its comment says that the recorder in a hand is off at a server's table, but it does not say whether `CanSwitchRecorderOn` or the window enforces that. A test that guesses the place could fail on a program that is right. If the engine turns out to be responsible, that case deserves its own test, with a finished hand beside it.

The last gap concerns runs. The test stops a run at its second yield and checks that it stands at 13, with `Running` false and `Pressed` back at `kNone`. I also check that `Running` is true and `Pressed` is `kRunBack` at the moment the stopping press arrives, since otherwise the later values prove less. Afterwards I press `kRunForward` and expect move 15 and "Continuar". A stop request left over from the first run would end this one early. The yield counter has already reached 2 by then, so the scripted presses do not fire again.

@@ -1,6 +1,10 @@
 #include "engine/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/hand_messages.h"
 #include "engine/headless_play.h"
@@ -26,6 +30,23 @@
   return s;
 }
 
+// How many times the port noted `event`.
+int Times(const HeadlessPort& port, const std::string& event) {
+  return static_cast<int>(std::count(port.Events.begin(), port.Events.end(), event));
+}
+
+// Both states stand at the same point of the same hand: the move and the seat
+// to make it, the tiles, the computer player's marks and the chain's ends.
+void ExpectSamePosition(const GameState& shown, const GameState& played) {
+  EXPECT_EQ(shown.MoveNumber, played.MoveNumber);
+  EXPECT_EQ(shown.CurrentSeat, played.CurrentSeat);
+  EXPECT_EQ(shown.Hand, played.Hand);
+  EXPECT_EQ(shown.SeatTileCount, played.SeatTileCount);
+  EXPECT_EQ(shown.SeatPipMark, played.SeatPipMark);
+  EXPECT_EQ(shown.EndPips, played.EndPips);
+  EXPECT_EQ(shown.EndCount, played.EndCount);
+}
+
 // Back to the lead: nothing is in force, every move stays listed and the
 // continue button names the leader. Switching off then replays the moves
 // stepped back at once, with no pause and no travel, and gives back all the
@@ -50,14 +71,54 @@
   port.Events.clear();
   ASSERT_TRUE(recorder.Press(RecorderControl::kSwitch, true));
   EXPECT_FALSE(s.RecorderOn || s.RecorderBusy || RecorderHoldsPlay(s));
-  EXPECT_EQ(std::count(port.Events.begin(), port.Events.end(), "wait 70"), 0);
+  EXPECT_EQ(Times(port, "wait 70"), 0);
   EXPECT_EQ(FirstCarriedDifference(s, live), "");
   EXPECT_EQ(MoveListLines(s), MoveListLines(live));
 }
 
+// A step, back or forward, lands where the same hand stood after that many
+// moves, and the continue button names the seat to move until the live move
+// is reached again.
+TEST(Recorder, EachStepLandsWhereTheHandStood) {
+  GameState s = Waiting(6, 2);
+  HeadlessPort port;
+  TableModes modes;
+  Recorder recorder(s, port, modes);
+  ASSERT_TRUE(recorder.Press(RecorderControl::kSwitch, true));
+  for (const int made : {5, 4, 3, 2, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(made);
+    const bool back = made < s.MoveNumber - 1;
+    ASSERT_TRUE(recorder.Press(back ? RecorderControl::kBack : RecorderControl::kForward, true));
+    ExpectSamePosition(s, Waiting(made, 2));
+    EXPECT_EQ(NoticeLabel(s), made == 6 ? "Continuar" : Trimmed(s.SeatName[s.CurrentSeat]));
+  }
+}
+
+// Switched off to be watched, the recorder pauses on every move it replays and
+// lets the table follow after each one, up to the live move.
+TEST(Recorder, AWatchedReplayIsFollowedMoveByMove) {
+  GameState s = Waiting(6, 2);
+  const GameState live = s;
+  HeadlessPort port;
+  port.Record = true;
+  TableModes modes;
+  ASSERT_TRUE(EnciendeGrabadora(s, modes, port));
+  EXPECT_EQ(s.LiveMoveNumber, 7);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(RetrocedeJugada(s, &port));
+  EXPECT_EQ(s.MoveNumber, 4);
+  port.Events.clear();
+  std::vector<int> followed;
+  ApagaGrabadora(s, port, [&] { followed.push_back(s.MoveNumber); });
+  EXPECT_EQ(followed, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Times(port, "wait 70"), 3);
+  EXPECT_FALSE(s.RecorderOn || s.RecorderBusy);
+  EXPECT_EQ(FirstCarriedDifference(s, live), "");
+}
+
 // The controls refuse what would leave the hand: no step before the lead or
 // past the live move, nothing while the recorder is off, nothing but the left
-// button, and the switch only where play waits after the first move.
+// button, and the switch only where play waits after the first move and the
+// table does nothing else. Arranging the hands does not refuse it: it stops.
 TEST(Recorder, ControlsRefuseWhatTheyCannotDo) {
   GameState s = Waiting(6, 2);
   HeadlessPort port;
@@ -77,10 +138,26 @@
     r.spoil(spoilt);
     EXPECT_FALSE(CanSwitchRecorderOn(spoilt, modes)) << r.why;
   }
-  TableModes arrows;
-  arrows.WaitingForEnd = true;
-  EXPECT_FALSE(CanSwitchRecorderOn(s, arrows)) << "arrows up";
-  ASSERT_TRUE(recorder.Press(RecorderControl::kSwitch, true));
+  struct Occupation {
+    const char* what;
+    bool TableModes::*flag;
+  };
+  for (const Occupation o : {Occupation{"arrows up", &TableModes::WaitingForEnd},
+                             Occupation{"dealing by hand", &TableModes::AllTilesFaceUp},
+                             Occupation{"choosing the leader", &TableModes::ChoosingLeader},
+                             Occupation{"dragging a tile", &TableModes::DragActive}}) {
+    TableModes busy;
+    busy.*o.flag = true;
+    const TableModes before = busy;
+    GameState untouched = s;
+    EXPECT_FALSE(CanSwitchRecorderOn(s, busy)) << o.what;
+    EXPECT_FALSE(EnciendeGrabadora(untouched, busy, port)) << o.what;
+    EXPECT_TRUE(untouched == s && busy == before) << o.what;
+  }
+  modes.OrderMode = true;
+  modes.TurnMode = true;
+  ASSERT_TRUE(recorder.Press(RecorderControl::kSwitch, true));
+  EXPECT_FALSE(modes.OrderMode || modes.TurnMode) << "arranging stops";
   EXPECT_FALSE(recorder.Press(RecorderControl::kForward, true)) << "already live";
   EXPECT_FALSE(recorder.Press(RecorderControl::kBack, false)) << "right button";
   EXPECT_EQ(s.MoveNumber, 7);
@@ -104,6 +181,8 @@
     // The press and a second one that arrives with it, in the same yield.
     port.OnEvent = [&](const std::string& e) {
       if (e != "yield" || ++yields != 2) return;
+      EXPECT_TRUE(recorder.Running());
+      EXPECT_EQ(recorder.Pressed(), RecorderControl::kRunBack);
       EXPECT_TRUE(recorder.Press(press, true));
       EXPECT_TRUE(recorder.Press(RecorderControl::kForward, true));
     };
@@ -113,6 +192,10 @@
     EXPECT_TRUE(s.RecorderOn);
     EXPECT_FALSE(recorder.Running());
     EXPECT_EQ(recorder.Pressed(), RecorderControl::kNone);
+    // The stop was for that run alone: the next one goes on to the live move.
+    EXPECT_TRUE(recorder.Press(RecorderControl::kRunForward, true));
+    EXPECT_EQ(s.MoveNumber, 15);
+    EXPECT_EQ(NoticeLabel(s), "Continuar");
   }
 }
 
